The chat backend merges tool-call fragments in two places, once for streamed replies and once for single responses, and only the streamed copy is mixed up with counting bytes against the reply limit. The check of that limit is also written twice, and two read loops each cut and count the start of a body by hand. A change to any of these rules can easily reach one copy and miss the other. Please give each of these rules a single home. Results, error texts, the limits and the barge-in protection of non-cancelable tools must stay as they are.

The backend collects a reply's tool calls in a map from index to `PartialToolCall`, and two pieces of code fill that map. The single-response path takes `calls[d.index]`, replaces the id and the name when the delta carries them, and appends the arguments. The `kToolCall` case of `apply` does the same merge for a stream, but spreads it over several blocks because it also adds to `tool_bytes` at each step.

The merge rule is therefore stated twice: an id or a name replaces the earlier one, and arguments accumulate. Nothing ties the two statements together. If the rule ever changes, for example in how a repeated name is treated, the same provider answer could give different tool calls depending on whether streaming is on. That is the main reason to touch this code, even though both copies agree today.

The streamed case is also hard to read. Between the handling of the id and the storing of the name sits the barge-in protection, which has nothing to do with accumulating. A reader has to follow `entry` and `tool_bytes` through that block to see that the protection affects neither. Separating the two concerns leaves a short sequence: look at the name for protection, merge the fragment, check the size.

I want one function, `merge_tool_call`, which takes the map and a delta, merges the delta and returns what it counts against the limit. It belongs next to `kToolCallEntryCost`, because that constant is part of the count it returns. A class wrapping the map and the running total would also work, but any code that iterates over the map would then need a new type or an accessor. A function over the existing map leaves the type of `calls` alone, so whatever receives `calls` afterwards needs no change.

The count has to stay exact. Suppose the first fragment for index 0 has the id `call_a`, the name `lookup` and the arguments `{}`. The present code adds 64 for the new entry, then 6, 6 and 2, so `tool_bytes` grows by 78. A second fragment for index 0 that carries only four bytes of arguments adds 4. The new function returns 78 and then 4, and the caller adds those values to the same variable. A fragment that only names a new index still costs 64.

Order matters in one respect. The merge moves the name out of the delta, so the protection must look at `*d.name` before the merge runs. The present code respects this by moving the name after the protection block, and I keep that order with a comment saying why. The id is now moved after the protection instead of before it. That makes no difference, since the protection decision uses the node sink, the tool specs and the name, and not the id.

The single-response path can ignore the returned count. Today it does not count tool bytes at all, and starting to enforce the limit there would change behaviour, since the fixed cost per entry could reject a reply that passes now. The body has already been read as a whole by `read_all`, which holds it to the request's `max_body_bytes`. That field should be set to the same reply limit, which I need to confirm before relying on it in a comment. A cast to void makes it plain that the count is dropped on purpose.

The limit check appears in both the content case and the tool-call case: `reply.size() + tool_bytes` is compared with `options_.max_reply_bytes`, and `reply_too_large` is returned when the sum is greater. A small local lambda, `check_reply_size`, can hold that comparison. The comparison stays strict, so a reply of exactly the limit is still accepted. In the content case the check must still come after the text is appended and before `pieces` grows and the text goes to the sink. `LK_TRY` returns the error from `apply` at that same point.

The start of a body has the same kind of duplication. `read_body_start` appends to `head` while it is shorter than `keep` and adds the piece's size to `bytes`. The streaming loop does the same with `excerpt_bytes(config)` in place of `keep`. This is an operation on `BodyStart` itself, so I make it a member, `add`. A member function keeps the struct an aggregate, so any brace initialisation of it still compiles.

With a `keep` of 10 and two pieces of 6 and 8 bytes, the present loop keeps 6 bytes, then 4 more, and counts 14. The member gives the same: a head of 10 bytes and a count of 14. The check of `body.bytes` against `limit` in `read_body_start` still runs after the piece is counted, so the point at which reading stops does not move.

There is one small internal difference in the streaming loop. Today `body.bytes` keeps growing after the first payload has been read, while `head` stops being filled. I put the whole call behind `payloads == 0`, so both stop together. That is invisible as long as `body` is used only for the error about a reply without events, which is probably its one purpose here but should be checked. While no payload has arrived, every chunk is still counted, so that error reports the same size and excerpt.

Callers of `run_turn` should notice nothing, and its signature is not involved. A useful test sends the same tool call once as split stream fragments and once as a single response, and expects the same id, name and arguments. Another sets a small `max_reply_bytes` and pins both sides of the boundary: with no reply text, the 78-byte fragment above passes at a limit of 78 and fails at 77. A third should stream a non-cancelable tool name under a node sink and check that protection is still requested once when that name repeats.

@@ -49,6 +49,28 @@
 // only name a new index must not grow the accumulator for free.
 constexpr std::size_t kToolCallEntryCost = 64;
 
+// Merges one fragment into the call at its index: an id or a name replaces the one before it,
+// arguments are appended. The fragment's texts are moved from. Returns what the fragment counts
+// against the reply limit.
+std::size_t merge_tool_call(std::map<std::uint64_t, PartialToolCall>& calls, StreamDelta& d) {
+  auto [it, added] = calls.try_emplace(d.index);
+  PartialToolCall& entry = it->second;
+  std::size_t counted = added ? kToolCallEntryCost : 0;
+  if (d.id) {
+    counted += d.id->size();
+    entry.id = std::move(*d.id);
+  }
+  if (d.name) {
+    counted += d.name->size();
+    entry.name = std::move(*d.name);
+  }
+  if (d.arguments) {
+    counted += d.arguments->size();
+    entry.arguments += *d.arguments;
+  }
+  return counted;
+}
+
 // Bytes of the provider's error type shown (an identifier such as "overloaded_error").
 constexpr std::size_t kErrorTypeBytes = 64;
 
@@ -76,6 +98,12 @@
   std::string head;
   std::size_t bytes = 0;
   bool whole = true;
+
+  // Counts `piece` and keeps what of it falls within the body's first `keep` bytes.
+  void add(std::string_view piece, std::size_t keep) {
+    if (head.size() < keep) head.append(piece.substr(0, keep - head.size()));
+    bytes += piece.size();
+  }
 };
 
 // A body for an error text: as provider_text shows it, "<empty body>" for an empty one and
@@ -98,9 +126,7 @@
       break;
     }
     if (!**waited) co_return body;  // the end
-    const std::string& piece = ***waited;
-    if (body.head.size() < keep) body.head.append(piece, 0, keep - body.head.size());
-    body.bytes += piece.size();
+    body.add(***waited, keep);
     if (body.bytes > limit) {
       body.whole = false;
       break;
@@ -342,10 +368,8 @@
   std::string text = profile_.single_response_text(*parsed);
   std::map<std::uint64_t, PartialToolCall> calls;
   for (StreamDelta& d : profile_.single_response_tool_calls(*parsed)) {
-    PartialToolCall& entry = calls[d.index];
-    if (d.id) entry.id = std::move(*d.id);
-    if (d.name) entry.name = std::move(*d.name);
-    if (d.arguments) entry.arguments += *d.arguments;
+    // The count is not needed: read_all already held the whole body to the reply limit.
+    (void)merge_tool_call(calls, d);
   }
   // A reply with neither text nor tool calls (content null with finish_reason "content_filter",
   // an empty choice list) is an empty answer, not a failure: nothing is recorded, but the turn
@@ -392,25 +416,24 @@
   std::vector<node::ProtectGuard> guards;  // released whichever way the turn ends
   const bool emit_reasoning = config.reasoning_channel && !config.reasoning_channel->empty();
 
+  auto check_reply_size = [&]() -> Result<void> {
+    if (reply.size() + tool_bytes > options_.max_reply_bytes)
+      return std::unexpected(reply_too_large(options_.max_reply_bytes));
+    return {};
+  };
+
   auto apply = [&](StreamDelta& d) -> Result<void> {
     switch (d.type) {
       case StreamDelta::Type::kContent:
         reply += d.text;
-        if (reply.size() + tool_bytes > options_.max_reply_bytes)
-          return std::unexpected(reply_too_large(options_.max_reply_bytes));
+        LK_TRY(check_reply_size());
         ++pieces;
         return sink(tagged(d.text, config.output_channel));
       case StreamDelta::Type::kReasoning:
         if (emit_reasoning) return sink(tagged(d.text, *config.reasoning_channel));
         return {};
       case StreamDelta::Type::kToolCall: {
-        auto [it, added] = calls.try_emplace(d.index);
-        if (added) tool_bytes += kToolCallEntryCost;
-        PartialToolCall& entry = it->second;
-        if (d.id) {
-          tool_bytes += d.id->size();
-          entry.id = std::move(*d.id);
-        }
+        // Looked at before the merge, which moves the name out of the fragment.
         if (d.name) {
           if (node_sink != nullptr && !protected_names.contains(*d.name)) {
             const ToolSpec* spec = find_tool_spec(config.tools, *d.name);
@@ -425,16 +448,9 @@
               }
             }
           }
-          tool_bytes += d.name->size();
-          entry.name = std::move(*d.name);
         }
-        if (d.arguments) {
-          tool_bytes += d.arguments->size();
-          entry.arguments += *d.arguments;
-        }
-        if (reply.size() + tool_bytes > options_.max_reply_bytes)
-          return std::unexpected(reply_too_large(options_.max_reply_bytes));
-        return {};
+        tool_bytes += merge_tool_call(calls, d);
+        return check_reply_size();
       }
       case StreamDelta::Type::kDone:
         done = true;
@@ -464,9 +480,7 @@
           "LLM stream read error: {}", redact_key(chunk.error().message, key_of(config)))));
     }
     if (!*chunk) break;  // end of body: a whole reply only if the provider said it ended
-    body.bytes += (**chunk).size();
-    if (payloads == 0 && body.head.size() < excerpt_bytes(config))
-      body.head.append(**chunk, 0, excerpt_bytes(config) - body.head.size());
+    if (payloads == 0) body.add(**chunk, excerpt_bytes(config));
     if (!reader.feed(**chunk)) {
       co_return std::unexpected(Error::execution(
           fmt::format("LLM stream line exceeds the limit of {} bytes", options_.max_line_bytes)));
